When pure input types merge with the family default, a type with an empty token at a position past the end of the default makes DeterminePureInputPIOtype read outside the default's token list. The result must be well defined: such a position should stay empty, and the tokens around it should keep their places.

DeterminePureInputPIOtype splits the type and fallbackInput into tokens and walks both lists up to the longer length. At each position it takes the type's token if there is a non-empty one, and def[i] otherwise. That is safe when the type is the shorter list, because i is then still inside def. It is not safe when the type is the longer list and has an empty token past the end of def. The condition fails on own[i].empty(), and def[i] is read without any check against def.size(), which is undefined behaviour.

Take the type "LVDS25--TERM:100" with the fallback "LVCMOS33". The type has three tokens and the fallback has one. At position 1 the type's token is empty, so the present code binds t to def[1], which does not exist, and appends whatever is there or crashes. With a bounds-checked lookup on both lists, position 1 yields an empty text and the result is "LVDS25--TERM:100". The documented case "LVDS--X" with "A-B-C" still gives "LVDS-B-X", because the fallback does have a token at position 1.

The remaining choice is what to produce when neither list has a token. Skipping the position would turn "LVDS25--TERM:100" into "LVDS25-TERM:100" and move the last token one place to the left, which defeats a merge that works by position. Keeping the empty token also agrees with what the loop already does when the fallback has an empty token of its own at that position: it appends a dash and nothing else. Stopping at the end of def would be worse, since it would lose valid tokens of the type. I prefer a small lookup that returns an empty text past the last token, because the same rule then covers both lists and the loop needs no compound condition.

The early return for architectures that do not merge, or when familySwitching is off, is not affected. The comment on the function needs to state the rule for a position that neither text fills. A test should pin down an empty token in the middle and one at the end of a type longer than the fallback, for example "LVDS-" with "A", which should give "LVDS-". It should also keep the two documented examples. An empty fallbackInput is probably the easiest way to reach the faulty read, so it deserves a case as well.

@@ -26,6 +26,12 @@
         if (dash == std::string::npos) return tokens;
         start = dash + 1;
     }
+}
+
+// The token at a position, or an empty text past the last token. Two token lists of different
+// lengths can so be read side by side.
+std::string TokenAt(const std::vector<std::string>& tokens, size_t i) {
+    return i < tokens.size() ? tokens[i] : std::string();
 }
 
 // Returns the text before the first dash, or the whole text when there is no dash.
@@ -499,14 +505,18 @@
 
 std::string PC_ENG::DeterminePureInputPIOtype(const std::string& type) const {
     // Empty or missing tokens are filled from fallbackInput, position by position. Type "LVDS--X"
-    // with fallback "A-B-C" gives "LVDS-B-X". Type "A" with fallback "P-Q" gives "A-Q".
+    // with fallback "A-B-C" gives "LVDS-B-X". Type "A" with fallback "P-Q" gives "A-Q". A position
+    // that neither text fills stays empty and keeps its dash, so the tokens after it keep their
+    // places: type "LVDS--X" with fallback "A" gives "LVDS--X".
     if (!MergesPureInputTypes(ArchName()) || !familySwitching) return type;
     // Position by position, the type's tokens and the family's default.
     const std::vector<std::string> own = Tokens(type);
     const std::vector<std::string> def = Tokens(fallbackInput);
     std::string out;
     for (size_t i = 0; i < std::max(own.size(), def.size()); ++i) {
-        const std::string& t = i < own.size() && !own[i].empty() ? own[i] : def[i];
+        // The type may be longer than the default, so both lookups are bounded.
+        std::string t = TokenAt(own, i);
+        if (t.empty()) t = TokenAt(def, i);
         out += (i ? "-" : "") + t;
     }
     return out;
